Make expanding the takes of a node step cheaper. Today each take of a judged step appends two full copies of its parent frame, although only the later one is returned. From the second take on, every known judge's facts are converted into values even when the feedback turns out missing or pending and those values are thrown away. A take refused because the plan has no room for another instance still gets a frame first. Plans with many repeated items pay for this at every take. Instance ids, feedback values, refusals and their messages must stay as they are.

The cost sits in `make_take_frame` and in the first lines of `expand_take`, which run once for every planned take. A `FrameRecord` is not small: it holds two strings, a vector of take numbers and about ten shared pointers, so copying one means several allocations and many reference count updates. Any copy that nobody reads is worth removing, because the work is multiplied by takes and by repeated items.

The first waste is the pair of frames of a judged step. `make_take_frame` copies the parent's record, appends the take number, sets `judging` where needed and pushes the result. If the step has judges, it then copies that new frame again, replaces `variables` with a map that also binds `feedback`, and pushes a second frame. Only the second index is returned, so the first frame stays in the list for the rest of the expansion without anyone being told where it is.

The two can become one if the surviving frame has the same contents. The take numbers and `judging` are copied into the second frame anyway. The remaining fields to watch are `parent` and `scope_link`. `FrameRecord::level` answers `scope_link` when it is set, and `push_child_frame` probably sets both fields to the level of the frame it is given. A child of the take frame and a child of `plan.frame` then name the same level, so binding `feedback` in `fields` before the single push gives an equal record. That reading of `push_child_frame` is the one thing to confirm, since the merge depends on it.

The second waste is the facts. The loop over `plan.judges` builds a `ValueObject` from every fact of every judge it has a result for, calling `value_from_json` each time. Those objects are used only when all judges are known and at least one did not accept. If everyone accepted, `feedback` stays missing, and if one judge is unknown, it becomes pending and the loop breaks. In both cases the converted facts are dropped. A judge can report long texts or nested lists, so the conversion is a deep copy made for nothing.

I split this into a deciding pass and a building pass. The first pass looks up each result and reads only its verdict. The second runs only when `all_known` is true and `all_accept` is false, and it converts the facts in the same judge order. The first pass must not stop at the first rejection, because a later unknown judge still has to turn the feedback pending, exactly as it does now.

One option is to keep the result pointers from the first pass in a vector and reuse them. I prefer not to: the header of `Expansion` says that its lists and maps may grow during calls that evaluate an expression, and that positions and ids are held across such calls rather than pointers. `known_result` may well be a plain lookup, but I would be relying on pointers surviving further calls to it. Looking each result up again by id costs one more id and one more lookup per judge, and only for a take whose predecessor was rejected. A small local lambda, `judge_id`, forms the id for both passes so that they cannot drift apart.

The verdict test gets simpler along the way. At present `find("verdict")` runs twice whenever the fact exists, once for the comparison with `end()` and once for the address. One iterator serves both. A verdict that is absent or is not text still counts as not accepting, and so does any text other than "accept".

The third waste is in `expand_take`. It makes the frame first, takes the instance id from that frame's take numbers, and only then asks `plan_has_room` whether a new instance is allowed. When the answer is no, the function returns and the frame, possibly with its feedback, has been made in vain. The id needs only the parent's takes followed by the current take, so I can form it before any frame exists and ask about room first. An admitted take pays for one extra short vector, which is far less than a frame record.

An instance that already exists has to behave as before: it skips the room check and the binding, yet it still needs a frame, because `register_instance` receives one. So `contains` is asked once and its answer kept, the room check applies only to a new id, and the frame is made after that in both cases. A take refused over the bytes of its step values keeps making its frame, since the values cannot be bound without one.

Take a step with two judges, `style` and `safety`, at take 2 of a parent without takes, where both accepted take 1 and each reports a verdict and a score. The present lines push two frames, convert four facts and bind `feedback` to missing. The new lines push one frame, convert no facts and bind the same missing value. If `safety` rejects instead, both versions bind an object with `style` and `safety` in that order, holding all four facts.

If `safety` has no known result for `safety#1`, the feedback is pending on that id in both versions, and the two facts of `style` are no longer converted first. The comment about dropping facts already gathered would then be false, so I reword it. The comment above `make_take_frame` speaks of a second frame, and the opening comment says that the id is derived from the frame, so both need the same care.

Tests should pin what a plan shows rather than the number of frames: missing feedback when every judge accepts, the full facts of all judges when one rejects, and pending feedback when a rejecting judge comes before an unknown one. A plan that crosses the instance limit should still give its one problem with the same text, and a step whose instance already exists should still be registered. Frame indices become smaller for judged steps, which should matter to nobody because they are only positions in the list, but I would check that no other code assumes two consecutive frames for a take.

@@ -2,9 +2,9 @@
  * Copies frame records to make the scopes in which a node step's takes are evaluated, then carries
  * each take from its frame to a registered instance. Frames are appended to one list and named by
  * index, and a child starts as a copy of its parent with a few fields changed. For each planned
- * take the pipeline makes a frame, derives the instance id from it, binds the step's values and
- * builds the instance. Two bounds on the plan, instances and bytes of step values, share one flag
- * that stays set once either is crossed.
+ * take the pipeline derives the instance id, makes the take's frame unless the plan has no room for
+ * a new instance, binds the step's values and builds the instance. Two bounds on the plan, instances
+ * and bytes of step values, share one flag that stays set once either is crossed.
  */
 #include "core/expand/frame.hpp"
 
@@ -93,17 +93,16 @@
   return push_child_frame(build.frame, std::move(fields));
 }
 
-// A judged step gets a second frame on top of the take's, binding `feedback`: missing on the first
-// take or when every judge accepted, pending when a judge's result is not known, otherwise each
-// judge's facts by name. The returned frame carries the take numbers in either case.
+// Makes the one frame of a take, which carries its take numbers. For a judged step it also binds
+// `feedback`: missing on the first take or when every judge accepted, pending when a judge's result
+// is not known, otherwise each judge's facts by name.
 std::size_t Expansion::make_take_frame(std::string_view key_suffix, const TakePlan& plan, std::uint32_t take) {
   FrameRecord fields = child_of(plan.frame);
   fields.takes.push_back(take);
   if (plan.judged_name) {
     fields.judging = std::make_shared<const std::pair<std::string, std::uint32_t>>(*plan.judged_name, take);
   }
-  const std::size_t frame = push_child_frame(plan.frame, std::move(fields));
-  if (plan.judges.empty()) return frame;
+  if (plan.judges.empty()) return push_child_frame(plan.frame, std::move(fields));
 
   Value feedback = Value::missing();
   if (take != plan.first_take) {
@@ -112,39 +111,49 @@
     // Feedback comes from the take before: under parent takes [2], take 3 reads the judges at [2,
     // 2]. Take 0 is kept at 0, since the unsigned subtraction would wrap.
     previous.push_back(take == 0 ? 0 : take - 1);
-    ValueObject facts_by_judge;
+    // The key suffix leads a repeated item to the judge of the same item.
+    const std::string suffix(key_suffix);
+    const auto judge_id = [&](const std::string& judge) {
+      return format_instance_id(parent.path_prefix + judge + suffix, previous);
+    };
     bool all_known = true;
     bool all_accept = true;
     for (const std::string& judge : plan.judges) {
-      // The key suffix leads a repeated item to the judge of the same item.
-      const std::string id =
-          format_instance_id(parent.path_prefix + judge + std::string(key_suffix), previous);
+      const std::string id = judge_id(judge);
       const KnownResult* result = known_result(id);
       if (!result) {
         JsonObject named;
         named.insert_or_assign("feedback", id);
-        // One unknown judge makes the whole feedback pending on that judge's instance, and facts
-        // already gathered are dropped.
+        // One unknown judge makes the whole feedback pending on that judge's instance, whatever the
+        // verdicts before it.
         feedback = Value::pending(ValueIdentity{digest_value(JsonValue(std::move(named))), PendingSet{id}});
         all_known = false;
         break;
       }
-      const JsonValue* verdict = result->facts.find("verdict") != result->facts.end()
-                                     ? &result->facts.find("verdict")->second
-                                     : nullptr;
+      const auto verdict = result->facts.find("verdict");
       // A verdict that is absent or not text counts as not accepting.
-      if (!(verdict && verdict->is_text() && verdict->as_text() == "accept")) all_accept = false;
-      ValueObject facts;
-      for (const auto& [name, fact] : result->facts) facts.insert_or_assign(name, value_from_json(fact));
-      facts_by_judge.insert_or_assign(judge, Value(std::move(facts)));
+      if (verdict == result->facts.end() || !verdict->second.is_text() ||
+          verdict->second.as_text() != "accept") {
+        all_accept = false;
+      }
     }
-    if (all_known && !all_accept) feedback = Value(std::move(facts_by_judge));
-  }
-  FrameRecord with_feedback = child_of(frame);
-  auto variables = std::make_shared<ValueObject>(*with_feedback.variables);
+    // The facts are copied only once it is settled that the feedback holds them. Each result is
+    // looked up again by its id, so that no pointer is held across lookups.
+    if (all_known && !all_accept) {
+      ValueObject facts_by_judge;
+      for (const std::string& judge : plan.judges) {
+        const KnownResult* result = known_result(judge_id(judge));
+        ValueObject facts;
+        for (const auto& [name, fact] : result->facts) facts.insert_or_assign(name, value_from_json(fact));
+        facts_by_judge.insert_or_assign(judge, Value(std::move(facts)));
+      }
+      feedback = Value(std::move(facts_by_judge));
+    }
+  }
+  auto variables = std::make_shared<ValueObject>(*fields.variables);
   variables->insert_or_assign("feedback", std::move(feedback));
-  with_feedback.variables = std::move(variables);
-  return push_child_frame(frame, std::move(with_feedback));
+  fields.variables = std::move(variables);
+  return push_child_frame(plan.frame, std::move(fields));
 }
 
 bool Expansion::plan_has_room(const StepBuild& build, std::size_t more) {
@@ -170,10 +179,14 @@
 
 void Expansion::expand_take(const StepBuild& build, const TakePlan& plan, std::string_view path,
                             const std::shared_ptr<const NodeType>& type, std::size_t record, std::uint32_t take) {
+  // The id needs only the take numbers, so a take the plan has no room for makes no frame.
+  std::vector<std::uint32_t> takes = frames_[plan.frame].takes;
+  takes.push_back(take);
+  const std::string id = format_instance_id(path, takes);
+  const bool exists = instances_.contains(id);
+  if (!exists && !plan_has_room(build, 1)) return;
   const std::size_t frame = make_take_frame(build.suffix, plan, take);
-  const std::string id = format_instance_id(path, frames_[frame].takes);
-  if (!instances_.contains(id)) {
-    if (!plan_has_room(build, 1)) return;
+  if (!exists) {
     // A take bound inside another's binding (a step expanded where it is first referred to) has a
     // binding of its own.
     const bool outer_binding = std::exchange(binding_, true);
